The tests for the pieces of a pickup leave several documented behaviours unchecked. The curve's per-frame redraw with its update switch off or on is not tested, nor is the collector's single free-slot look-up, nor turning a prop's outline off again. The swallow pulse is not measured at its peak or with a custom duration, and the immediate world rescale is not run. No grade is tried whose level equals the upgrade level. A regression in any of these would pass unnoticed, so please cover them and keep the existing checks as they are.

The pickup parts are small components with a few settings and entry points each, and the tests reach only some of them. What is missing is coverage, because nothing in the headers suggests that the components themselves misbehave. I therefore add expectations only where a header comment or an existing check already fixes the answer, and I leave the existing checks alone.

The curve comes first. The present lines move the object to (7, 0, 0), call `OnReset` and check that the points sit there, and then the loop body ends. `QuadraticBezierCurve` also has `OnUpdate`, which is documented to draw when `CanUpdate` is set, and its header says that the tentacle redraws through it. The collapsed line is a good starting state for testing that switch, because a drawn curve and a collapsed one are easy to tell apart.

With `CanUpdate` false, `OnUpdate` must leave the points at (7, 0, 0). With it true, the last point must return to the value in `last`, which is a copy from the first drawing. Moving the object does not affect the result, because the curve's points are world positions and are sampled from three other transforms. Testing only the true case would miss an `OnUpdate` that ignores the flag, and testing only the false case would miss one that does nothing at all.

For the collector, the present lines compare the list from `GetCollectors` with slots 1 and 2, then mark slot 1 busy through the returned pointer. `GetFirstNotBusy` answers a narrower question about the same slots, so the same state can check it. Before the write it must return slot 1, and after the write it must return slot 2. I ask for it only while the remaining slots are active, because its name speaks of busy slots and the header does not say how it treats an inactive one. That case would have to be checked in the implementation before a test fixes it.

The outline checks around the colour comparison turn the outline on and then show that repeating the same value does nothing. They do not show that a real change to false reaches the renderer. A `SetOutLineVisible` that could only switch the outline on would satisfy those lines. I add a switch to false and then one to true, and check both `outlineEnabled` on the renderer and `OutlineVisible` on the prop. Ending on true matters, because the next lines clear the renderer's outline by hand and rely on the prop still believing that its outline is visible.

The swallow pulse gets a test of its own. `ModelScaler` promises to go out to `TargetScale` and back to the scale recorded at creation, taking `Duration` seconds each way. A check made after the pulse has ended cannot tell a full pulse from one that never moves the model. A model at scale 1 also cannot tell the recorded scale from a hard-coded 1. So I start the model at 0.5, set the target to 2 and set `Duration` to 0.2.

With those values, two frames of 0.1 s bring the pulse to its turning point, and the model's scale must be 2 on each axis while `IsAnimating` is still true. Three more frames bring the total to 0.5 s, which is past the 0.4 s that the whole pulse takes, so the scale must be 0.5 again and the pulse must have ended. The default ease does not matter at the turning point, because any ease ends on its target. I avoid measuring halfway through a leg for the same reason: that value would tie the test to one particular easing curve.

The rescale also needs a separate test. The comment over the smooth run places the pivot at the origin, where the offset from the pivot is the same as the position, so code that forgot the pivot would give the same numbers. `ScaleFast` is the other way to rescale and is documented to work at once. I put the pivot at (1, 0, 2) and the world at (5, 4, 0), which makes the offset (4, 4, -2).

Halving the scale from 1 to 0.5 halves that offset to (2, 2, -1), so the world must land at (3, 2, 1). Code that scaled the bare position would give (2.5, 2, 0) and fail. Setting the scale back to 1 doubles the offset again and must return the world to (5, 4, 0), which shows that the factor is relative to the current scale. No frame runs between the calls and the checks, so an implementation that waited for the next frame would fail as well. The pivot itself must still be at (1, 0, 2) at the end.

For grades, the name of the existing test speaks of the first whole level at or above the grade's level. Equality is the boundary that a change from a greater-or-equal comparison to a strict one would break. The new test gives one grade level 2 and another level 4, then calls `Upgrade(2)`. The first must be activated and the second must not. This also shows that one call treats the grades in the list separately.

After 40 frames of 1/60 s, about 0.67 s, the first part must have grown to its own scale of 0.5, because `ScaleDuration` defaults to 0.55 s. The second part must still be at zero. Checking its scale as well as its `Activated` flag matters, since a part could start to grow without being marked. I give the two parts different scales so that a mix-up between the grades would show in the numbers.

I considered folding the pulse, rescale and grade cases into the existing tests, but each needs its own starting values, and a shared body would make it harder to see which setup a failure belongs to. The curve, slot and outline checks are different, because the existing tests already reach the state they need, so they go in place. The new cases use only public members of the components and the headers that the tests already need, so no include changes and no component has to expose anything more.

@@ -63,6 +63,14 @@
         object->transform().setLocalPosition({7, 0, 0});
         curve->OnReset();
         for (const Vector3& point : curve->Line()->positions()) ExpectNear(point, {7, 0, 0}, "reset collapses the line");
+        // OnUpdate draws only while CanUpdate is set. `last` is a copy from the first drawing, and
+        // the three transforms the curve is sampled from have not moved since.
+        curve->CanUpdate = false;
+        curve->OnUpdate();
+        for (const Vector3& point : curve->Line()->positions()) ExpectNear(point, {7, 0, 0}, "no redraw while switched off");
+        curve->CanUpdate = true;
+        curve->OnUpdate();
+        ExpectNear(curve->Line()->positions().back(), last, "the redraw ends where the first drawing did");
     }
 }
 
@@ -82,8 +90,10 @@
     // The list holds plain pointers to the slots the collector owns, not copies: slot 0 is busy,
     // so slots 1 and 2 remain, lowest index first.
     EXPECT_EQ(free, (std::vector<Zumbrat::CollectorData*>{slots[1].get(), slots[2].get()}));
+    EXPECT_EQ(collector->GetFirstNotBusy(), slots[1].get()) << "the slot that heads the list";
     free[0]->Busy = true; // writes through to the slot
     EXPECT_TRUE(slots[1]->Busy);
+    EXPECT_EQ(collector->GetFirstNotBusy(), slots[2].get()) << "the next one once slot 1 is taken";
     // Slots 0 and 1 are busy by now, and an inactive slot 2 is no more usable than a busy one.
     // AddCollector below switches that same slot back on, which gives the collector room again.
     slots[2]->Active = false;
@@ -117,6 +127,13 @@
     prop->SetOutLineVisible(true);
     EXPECT_TRUE(renderer->outlineEnabled());
     EXPECT_EQ(renderer->outlineColor(), Platform::Color(1, 1, 1, 1));
+    // Switching off is a change too, and the outline can be switched on again after it.
+    prop->SetOutLineVisible(false);
+    EXPECT_FALSE(renderer->outlineEnabled());
+    EXPECT_FALSE(prop->OutlineVisible);
+    prop->SetOutLineVisible(true);
+    EXPECT_TRUE(renderer->outlineEnabled());
+    EXPECT_TRUE(prop->OutlineVisible);
     renderer->setOutline(false, {1, 1, 1, 1}); // so a second switch would show
     prop->SetOutLineVisible(true);
     EXPECT_FALSE(renderer->outlineEnabled()) << "the same value switches nothing";
@@ -148,6 +165,27 @@
     EXPECT_FALSE(scaler->IsAnimating());
     scaler->Animate();
     EXPECT_TRUE(scaler->IsAnimating()) << "a new pulse once the last has ended";
+}
+
+// The model starts at 0.5, so the scale recorded on activation cannot be mistaken for a fixed 1.
+// With a Duration of 0.2 s the pulse turns at the end of the second frame and ends after 0.4 s.
+TEST_F(PickupPartsTest, ASwallowPulseReachesItsTargetAndReturnsToTheModelsOwnScale) {
+    const auto object = Platform::GameObject::Create("Creature");
+    object->SetActive(false);
+    const auto model = Platform::GameObject::Create("Model");
+    model->transform().setLocalScale(Vector3(0.5f));
+    const auto scaler = object->AddComponent<Zumbrat::ModelScaler>();
+    scaler->TransformToScale = Platform::RefTo(model->transform());
+    scaler->TargetScale = Vector3(2.0f);
+    scaler->Duration = 0.2f;
+    object->SetActive(true);
+    scaler->Animate();
+    for (int i = 0; i < 2; ++i) Platform::PlayerLoop::RunFrame(0.1);
+    ExpectNear(model->transform().localScale(), Vector3(2.0f), "at the target after Duration");
+    EXPECT_TRUE(scaler->IsAnimating()) << "the way back is still to come";
+    for (int i = 0; i < 3; ++i) Platform::PlayerLoop::RunFrame(0.1);
+    ExpectNear(model->transform().localScale(), Vector3(0.5f), "back at the model's own scale");
+    EXPECT_FALSE(scaler->IsAnimating());
 }
 
 // The distance from the pivot is multiplied by the same factor as the scale: with the pivot at the
@@ -180,6 +218,27 @@
     ExpectNear(world->transform().position(), {1, 0, 0}, "moved along the ray from the pivot");
 }
 
+// The pivot is away from the origin, so scaling the bare position instead of the offset from the
+// pivot, which is (4, 4, -2) here, would show. No frame runs between the calls and the checks.
+TEST_F(PickupPartsTest, TheFastRescaleMovesTheWorldAboutThePivotAtOnce) {
+    const auto owner = Platform::GameObject::Create("Creature");
+    const auto world = Platform::GameObject::Create("World");
+    const auto pivot = Platform::GameObject::Create("Pivot");
+    world->transform().setPosition({5, 4, 0});
+    pivot->transform().setPosition({1, 0, 2});
+    const auto job = owner->AddComponent<Zumbrat::ScaleAroundPointJobSystem>();
+    job->target = Platform::RefTo(world->transform());
+    job->point = Platform::RefTo(pivot->transform());
+    job->NewScale = Vector3(0.5f);
+    job->ScaleFast();
+    ExpectNear(world->transform().localScale(), Vector3(0.5f), "half the scale");
+    ExpectNear(world->transform().position(), {3, 2, 1}, "half the offset from the pivot");
+    job->NewScale = Vector3(1.0f);
+    job->ScaleFast();
+    ExpectNear(world->transform().position(), {5, 4, 0}, "back where it was at scale 1");
+    ExpectNear(pivot->transform().position(), {1, 0, 2}, "the pivot keeps its place");
+}
+
 TEST_F(PickupPartsTest, AGradeUnlocksAtTheFirstWholeLevelAtOrAboveItsLevel) {
     const auto creature = Platform::GameObject::Create("Creature");
     creature->SetActive(false);
@@ -207,4 +266,28 @@
     ExpectNear(b->transform().localScale(), Vector3(0.25f), "both take the last object's scale");
 }
 
+// The first grade's level equals the upgrade's, the boundary that still unlocks; the second lies
+// above it and has to stay shrunk.
+TEST_F(PickupPartsTest, AnUpgradeGrowsAGradeOfItsOwnLevelAndLeavesAHigherOneShrunk) {
+    const auto creature = Platform::GameObject::Create("Creature");
+    creature->SetActive(false);
+    const auto horn = Platform::GameObject::Create("Horn");
+    const auto tail = Platform::GameObject::Create("Tail");
+    horn->transform().setLocalScale(Vector3(0.5f));
+    tail->transform().setLocalScale(Vector3(0.25f));
+    const auto grades = creature->AddComponent<Zumbrat::GradeComponent>();
+    grades->Grades.resize(2);
+    grades->Grades[0].ActivateLevel = 2.0f;
+    grades->Grades[0].ObjectsToActivate.push_back(horn);
+    grades->Grades[1].ActivateLevel = 4.0f;
+    grades->Grades[1].ObjectsToActivate.push_back(tail);
+    creature->SetActive(true);
+    grades->Upgrade(2);
+    EXPECT_TRUE(grades->Grades[0].Activated);
+    EXPECT_FALSE(grades->Grades[1].Activated);
+    for (int i = 0; i < 40; ++i) Platform::PlayerLoop::RunFrame(1.0 / 60.0);
+    ExpectNear(horn->transform().localScale(), Vector3(0.5f), "grown to its own scale");
+    EXPECT_EQ(tail->transform().localScale(), Vector3(0.0f));
+}
+
 } // namespace
